AggTree's kernel_density holds the interpreter lock for the entire computation, so a large batch stalls all other Python threads and several threads evaluating densities run one after another. Batches of 64 rows or more should let other threads run meanwhile, with unchanged densities.

Both branches of the lambda call tree.kernel_density directly, on tree.data when there are no queries and on the converted matrix otherwise. The interpreter lock stays held until the result is ready. That walk is the expensive part of the method and works on native arrays, not Python objects, so holding the lock buys nothing. A server thread scoring 100,000 rows blocks every other Python thread for the whole walk, and two such threads take turns.

I release the lock around that call only. Converting the queries and building the result object both use Python, so they stay under the lock. The release has to be a scoped object rather than the CPython macro pair, because kernel_density can throw a fault, for example on a dimension mismatch, and the lock must be held again before the exception is turned into a Python one. Foreign memory dropped without the lock is already queued by the binding layer, so that case is safe.

Releasing has a price: a busy thread can take the lock and delay the return. For a single point that can cost more than the density itself, so batches under 64 rows keep the lock. With one row of queries, the call runs as it does today. With 1,000 rows, today no other Python thread advances during the walk; afterwards they do, and the same kernel_density call yields the same 1,000 densities. The row count is read only when the array has at least one axis, so a malformed shape still reaches kernel_density and its own check.

Two effects become possible for threaded callers. Another thread can write to a NumPy query array while it is being read, and replacing the same tree's state during a call probably fails as already borrowed instead of waiting. I still have to check that the worker pool accepts parallel loops from two threads at once. A test should compare densities for 63 and 64 rows with those of single-row calls, run two threads on one tree, and confirm that a fault in a large batch still surfaces as a Python exception.

@@ -28,6 +28,26 @@
     }
 };
 
+// Gives up the interpreter lock for the length of a scope, however it ends.
+// Nothing inside the scope may touch a Python object.
+struct Unlocked {
+    PyThreadState* const state;
+    Unlocked() : state(PyEval_SaveThread()) {}
+    ~Unlocked() { PyEval_RestoreThread(state); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+};
+
+// Shorter batches keep the lock: waiting to get it back could outlast their walk.
+constexpr uint64_t kMinUnlockedRows = 64;
+
+template <class T>
+NdArray<double> batch_density(const AggTree<T>& tree, const NdArray<T>& queries, bool normalize) {
+    std::optional<Unlocked> unlocked;
+    if (queries.ndim() > 0 && queries.dims()[0] >= kMinUnlockedRows) unlocked.emplace();
+    return tree.kernel_density(queries, normalize);
+}
+
 // None for `normalize` means False.
 constexpr auto kAggKernelDensitySig =
     signature("kernel_density", opt("queries", "None"), opt("normalize", "True").none_reads("False"));
@@ -41,9 +61,9 @@
         const bool normalize = arg(a, 1, to_bool);
         return with_index(me->state, [&](const auto& tree) {
             using T = typename std::decay_t<decltype(tree)>::value_type;
-            if (!queries) return densities_object(tree.kernel_density(tree.data, normalize));
+            if (!queries) return densities_object(batch_density(tree, tree.data, normalize));
             const NdArray<T> matrix = query_matrix<T>(std::move(*queries), tree.dim);
-            return densities_object(tree.kernel_density(matrix, normalize));
+            return densities_object(batch_density(tree, matrix, normalize));
         });
     });
 }
